The rule for when a word may stand unquoted is written out twice, once in `ShellWord` and once in `ExecWord`. The loop that puts an escape character next to special characters is written three times, once in `DoublePercents` and twice in `ExecWord`. A change to either rule has to be repeated by hand, and a missed copy would make the menu files quote the same macctl path inconsistently. State each of these rules once, and make `ExecWord` read as the steps its comment describes. The generated text must stay byte for byte the same for any path.

`ShellWord` and `ExecWord` both begin with the same question: can this word be written as it is? Each answers it with its own `safe` flag, which starts as `!word.empty()` and is then combined with `SafeInWord` for each byte. The set of safe bytes is already shared, but the rule built on it, including the fact that an empty word needs quotes, exists in two copies. Nothing ties them together, so a correction to one can leave the other behind.

The second repetition is the escaping loop. `DoublePercents` walks the text and adds a second per cent sign beside each one. `ExecWord` first walks the word to put a backslash before a double quote, backquote, dollar sign or backslash, then walks the result of `DoublePercents` to double every backslash. These are all one operation with a different set of special characters and a different escape character. `DoublePercents` looks like the exception because it appends the extra character after the original, but both characters are per cent signs, so the order makes no difference to the output.

I keep `SafeInWord` as the definition of a safe byte and add `SafeWord` on top of it. It returns false at the first unsafe byte and otherwise returns `!word.empty()`, which is what the flag computes today. Beside it goes `Escaped`, which takes the text, the special characters and the escape character, and puts the escape before each special character. `DoublePercents` keeps its name and its comment, because the comment explains why the doubling is needed, and its body becomes a single call.

With those two helpers, `ExecWord` comes down to two statements that follow its comment: choose the plain or the double-quoted form, then double the per cent signs and finally the backslashes. The order of these steps matters. The backslashes added inside the quotes must themselves be doubled by the key's string escape, so that pass has to stay outermost. Merging the quoting pass and the final pass into one would save a walk over a short string but would hide the two layers that the comment keeps apart.

I considered pushing the single-quote handling in `ShellWord` through `Escaped` as well, but it does not fit. There a quote is replaced by the four characters `'\''`, which close the quoted string, add an escaped quote and open it again, instead of getting one character in front of it. Supporting that would turn the helper into a general replacement function for one user, so `ShellWord` shares only the safety check and keeps its own loop.

Take the word `a$b%`. The dollar sign is not a safe byte, so today `ExecWord` builds `"a\$b%"`, `DoublePercents` turns that into `"a\$b%%"`, and the last loop gives `"a\\$b%%"`. In the new form `SafeWord` returns false, `Escaped` puts the backslash before the dollar sign inside the quotes, and the two outer calls produce the same `"a\\$b%%"`. For `/usr/bin/macctl` every byte is safe, there is no per cent sign and no backslash, and both forms return the path unchanged.

The empty word is the case most easily lost when a flag becomes an early return. In `SafeWord` the loop does not run for it, and the final `!word.empty()` returns false, so `ExecWord` still gives a pair of double quotes and `ShellWord` a pair of single quotes. Bytes outside ASCII still reach `SafeInWord` as `unsigned char`, which `std::isalnum` requires. In `Escaped`, `find` compares plain `char` values just as the present `==` tests do, and a zero byte matches nothing because the special characters are passed as a `std::string` without its terminator.

Both helpers are internal, and the signature of `ShellWord` does not change, so its callers need no adjustment. The menu tests already build Thunar actions from a path with a space, a single quote and a per cent sign, which exercises `ShellWord` and `DoublePercents` together. A useful addition would be to check the `Exec` lines of `DolphinServiceMenu` for a path holding a dollar sign, a backslash and a per cent sign, since that goes through all three escaping steps. An empty word passed to `ShellWord` is also worth pinning down, with `''` as the expected result.

@@ -19,15 +19,29 @@
          c == '@' || c == '=';
 }
 
+// Whether `word` can stand unquoted, in a shell command and in an Exec key
+// alike: it is not empty, and every byte of it is safe.
+bool SafeWord(const std::string& word) {
+  for (unsigned char c : word) {
+    if (!SafeInWord(c)) return false;
+  }
+  return !word.empty();
+}
+
+// `text` with `escape` put before each character that is one of `special`.
+std::string Escaped(const std::string& text, const std::string& special, char escape) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += escape;
+    out += c;
+  }
+  return out;
+}
+
 // Every file manager here reads "%X" as a placeholder in a command: a
 // literal per cent sign is "%%".
 std::string DoublePercents(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '%') out += '%';
-  }
-  return out;
+  return Escaped(text, "%", '%');
 }
 
 std::string XmlText(const std::string& text) {
@@ -48,23 +62,8 @@
 // '"', '`', '$' and '\' escaped by a backslash; then the key's own string
 // escape doubles every backslash.
 std::string ExecWord(const std::string& word) {
-  bool safe = !word.empty();
-  for (unsigned char c : word) safe = safe && SafeInWord(c);
-  std::string quoted = word;
-  if (!safe) {
-    quoted = "\"";
-    for (char c : word) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    quoted += '"';
-  }
-  std::string out;
-  for (char c : DoublePercents(quoted)) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  const std::string quoted = SafeWord(word) ? word : "\"" + Escaped(word, "\"`$\\", '\\') + "\"";
+  return Escaped(DoublePercents(quoted), "\\", '\\');
 }
 
 std::string Hex(unsigned red, unsigned green, unsigned blue) {
@@ -123,9 +122,7 @@
 }
 
 std::string ShellWord(const std::string& word) {
-  bool safe = !word.empty();
-  for (unsigned char c : word) safe = safe && SafeInWord(c);
-  if (safe) return word;
+  if (SafeWord(word)) return word;
   std::string out = "'";
   for (char c : word) {
     if (c == '\'') out += "'\\''";
